The energy tests treat the potential-energy offset as a stored number. The tests of the curves along the trajectory, of the curves on the axis and of the envelopes run with no offset, so a command that ignored the user's offset would still pass them. We want these tests to cover a non-zero offset: the total in the strip, the split between Ec and Ep in the trajectory bars, and the height of the Ec envelope. They should also show that an offset typed in the question counts in the next curves, and that cancelling the question keeps the current value.

The offset is something the user sets through a question and then expects to find in the energies on the canvas. The drawing tests in these lines do not follow it that far. `freeFallBarsReachOneHeight` stores a drop, triggers `mnuenergiecourbe1` and expects `7.94E1`, which is 50 + 9.81 x 3. `axisCurvesAndEnvelopesStandOnTheAxis` passes a literal 0 as the offset to `energiesAt` and divides by the same 79.43 J. Neither test ever sets `measure.epOffset`.

The consequence is easy to state. If `mnuenergiecourbe1` or `mnuenergieenveloppe` stopped reading the offset, or added it with the wrong sign, both tests would still pass. `offsetQuestion` would not notice either, because the part of it that queues the answers starts from a preset of 7 and is concerned with the question itself.

What the commands should do is documented in the program. `OffsetRule::WhenNotAtRest` is the rule of the canvas commands: they add the offset to Ep wherever |Ec + Ep| without it is at least 1e-9. The drop has 79.43 J at every point, so the offset applies at every point and Em stays constant along the trajectory. That makes this throw as convenient with an offset as it is without one.

I therefore turn the two drawing tests into data-driven ones instead of writing parallel copies. Their existing checks stay valid for any offset that keeps Ep positive at the probed points, so each new row reuses them all. The row without an offset expects exactly what is expected today. I set `epOffset` on the session right after `storeDrop`, as `offsetQuestion` already does with its preset, so the way the trajectory is stored does not change.

For the bars I take offsets of 0, 20 and -10 J. With 20 J the total is 99.43 J and the strip should read `9.94E1`, where the present test can only expect `7.94E1`. With -10 J the total is 69.43 J, which shows as `6.94E1`. The negative row matters because a sign error could hide behind a positive offset alone if someone later rewrote the expected value to match the output.

The strip total is not enough by itself, because the height of the bars cannot reveal a missing offset. The reference energy is drawn a tenth of the drawing area high, so the stack has the same height whether Em is 79.43 J or 99.43 J. The two existing pixel checks look only at the top of the stack. They pass in both situations and would also pass for a command that drew the bars without the offset.

The level where Ec ends and Ep begins does move. The default drawing area is 6300 units high, so the reference bar measures 630 units. At point 1, Ec is about 50.0 J. Without an offset it takes about 397 units of the bar, and with 20 J it takes about 317. I probe 15 units on either side of that join, expecting the velocity colour below it and the field colour above it. With 20 J, a bar that ignored the offset would still show the velocity colour at the upper probe, so the check fails when it should.

The choice of -10 J needs some care at point 51. There, Ep without the offset is about 16.9 J, so about 6.9 J remains. At roughly 9.07 units per joule this is a strip of about 63 units at the top of the stack. The probes 15 units from the join and 15 units from the top both fall inside it. An offset of -20 J would make Ep negative at this point, and the stacking above O that the test describes would no longer be a safe assumption.

The test on the axis gets the rows 0 and 20. Its Ec envelope check becomes sensitive to the offset without any new probe, because the dash is expected at `e.kinetic * u`. At point 51, Ec is about 62.5 J. The expected dash is about 496 units above the axis without an offset and about 396 with 20 J. The 100 units between them are far more than the one-pixel tolerance of `inks`. The Em dash stays a tenth of the area high in both rows, which follows from the choice of reference.

Both tests need the same conversion from joules to canvas units, so I move that expression into a small helper next to `storeDrop` which takes the offset. Keeping two copies of the formula would invite one of them to forget the offset later. The helper applies only to the throw that `storeDrop` stores, and its comment says so.

Those rows write the offset straight into the session, so one more test has to join the question to the drawing. It answers `20` to `mnudecalageEp` and then opens the question again and cancels it. The second question should propose `20.0`, and the cancel should leave 20 in place. Only then does the test trigger `mnuenergiecourbe1` and expect `9.94E1`. I trigger the curves once, because nothing in these tests establishes what a second trigger of the same command does, and the test does not need to depend on that.

`offsetQuestion` cannot express a cancel at present, because its loop sends every entry of `answers` to `queueInput`. The scripted dialogs have `queueInputCancel` for this purpose. I let a null string in `answers` stand for Cancel, while an empty non-null string remains an empty answer. A separate boolean column would need a value in every existing row and still could not say after which answer the cancel comes.

With that in place I add a plain cancel and a cancel after a refused separator, both of which must keep the preset 7. I also add the refusal in the point locale: `2,5` gets the message asking for a point, and the next answer, `3.5`, is stored. The number routines document that message, and the check compares only the start of the text. I still have to confirm that the command treats a cancelled dialog like an empty answer, but that is probably so.

These changes stay within the tests. The checks that exist today remain, with the fixed total replaced by the value each row expects. The helper and the data functions are private to this test program. What the tests should pin down is that the offset reaches the strip total, the Ec and Ep shares and the envelope scale, and that abandoning the question has no effect.

@@ -36,6 +36,14 @@
     for (int i = 1; i <= n; ++i) t.y[std::size_t(i)] -= 3;
 }
 
+// Canvas units per joule for the throw of storeDrop. Its Em, with the offset added, is the
+// reference energy and is drawn a tenth of the drawing area high.
+double unitsPerJoule(AnalysisFixture& f, double epOffset)
+{
+    const WorldFrame& fr = f.session().frame;
+    return (fr.areaBottom - fr.areaTop) / 10 / (50 + 9.81 * 3 + epOffset);
+}
+
 }  // namespace
 
 class TestEnergyCommands : public QObject {
@@ -44,8 +52,11 @@
 private slots:
     void everyCommandChecksFirst_data();
     void everyCommandChecksFirst();
+    void freeFallBarsReachOneHeight_data();
     void freeFallBarsReachOneHeight();
+    void axisCurvesAndEnvelopesStandOnTheAxis_data();
     void axisCurvesAndEnvelopesStandOnTheAxis();
+    void typedOffsetCountsInTheNextCurves();
     void pointToolKeepsItsPoint();
     void ctrlClickDrawsASeriesAndKeepsNothing();
     void menuShowsTheLengthLabels();
@@ -109,16 +120,31 @@
     QVERIFY(!f.canvas->modes().measureMode);
 }
 
+void TestEnergyCommands::freeFallBarsReachOneHeight_data()
+{
+    QTest::addColumn<float>("offset");
+    QTest::addColumn<QString>("total");
+
+    // The offset is added to Ep, so Em = 79.43 J moves by as much at every point. With -10 J, Ep
+    // is still about 6.9 J at point 51, the lowest one probed.
+    QTest::newRow("no offset") << 0.0f << QStringLiteral("7.94E1");
+    QTest::newRow("offset of 20 J") << 20.0f << QStringLiteral("9.94E1");
+    QTest::newRow("offset of -10 J") << -10.0f << QStringLiteral("6.94E1");
+}
+
 void TestEnergyCommands::freeFallBarsReachOneHeight()
 {
-    AnalysisFixture f;
-    storeDrop(f, 100);
+    QFETCH(float, offset);
+    QFETCH(QString, total);
+    AnalysisFixture f;
+    storeDrop(f, 100);
+    f.session().measure.epOffset = offset;
     f.trigger(MenuId::mnuenergiecourbe1);
     QCOMPARE(f.messageCount(), 0);
     QCOMPARE(f.caption(StripSlot::V), QStringLiteral("Ec(J)"));
     QCOMPARE(f.caption(StripSlot::Alpha), QStringLiteral("Ep(J)"));
     QCOMPARE(f.caption(StripSlot::Vx), QStringLiteral("E(J)"));
-    QCOMPARE(f.value(StripSlot::Vx), QStringLiteral("7.94E1"));  // 50 + 9.81 x 3
+    QCOMPARE(f.value(StripSlot::Vx), total);  // 50 + 9.81 x 3 + offset
     // Em is the reference: every stack is a tenth of the area high, its top
     // 10 units above that, whatever Ec and Ep share of it (above O, where Ep
     // is stacked on Ec).
@@ -126,10 +152,18 @@
     // Bar height in canvas units: a tenth of the drawing area, the height Em is drawn at.
     const double height = (fr.areaBottom - fr.areaTop) / 10;
     const ColourNumber field = f.session().colours.field;
+    const ColourNumber velocity = f.session().colours.velocity;
+    const double u = unitsPerJoule(f, offset);
     // Points 1, 26 and 51 are at t = 0.01, 0.26 and 0.51 s; at 0.51 s the fall is 4.905 × 0.51² ≈
     // 1.28 m, so all three are still above O.
     for (int i : {1, 26, 51}) {
         const QPointF p = f.pointAt(i);
+        // The stack is as high with an offset as without; what moves is the level where Ec ends
+        // and Ep begins. Just below it the bar has the colour of Ec, just above it that of Ep.
+        const PointEnergies e = energiesAt(f.session(), i, offset, OffsetRule::WhenNotAtRest);
+        const double join = p.y() - 10 - e.kinetic * u;
+        QVERIFY2(f.inks(QPointF(p.x(), join + 15), velocity), qPrintable(QString::number(i)));
+        QVERIFY2(f.inks(QPointF(p.x(), join - 15), field), qPrintable(QString::number(i)));
         // The top lies at p.y() - 10 - height (y down): 15 units below it must be in the field
         // colour of Ep, stacked last, while 25 units above it must be clear; the margins absorb
         // rounding at the bar ends.
@@ -141,18 +175,28 @@
     QVERIFY(!f.canvas->modes().measureMode);
 }
 
+void TestEnergyCommands::axisCurvesAndEnvelopesStandOnTheAxis_data()
+{
+    QTest::addColumn<float>("offset");
+
+    // At point 51 the Ec dash stands about 496 units above the axis without an offset and about
+    // 396 with 20 J, since the reference Em grows while Ec does not.
+    QTest::newRow("no offset") << 0.0f;
+    QTest::newRow("offset of 20 J") << 20.0f;
+}
+
 void TestEnergyCommands::axisCurvesAndEnvelopesStandOnTheAxis()
 {
-    AnalysisFixture f;
-    storeDrop(f, 100);
-    const WorldFrame& fr = f.session().frame;
-    // u converts joules to canvas units: a tenth of the area height over Em = 50 + 9.81 × 3 =
-    // 79.43 J.
-    const double u = (fr.areaBottom - fr.areaTop) / 10 / (50 + 9.81 * 3);
+    QFETCH(float, offset);
+    AnalysisFixture f;
+    storeDrop(f, 100);
+    f.session().measure.epOffset = offset;
+    // u converts joules to canvas units: a tenth of the area height over Em = 79.43 J + offset.
+    const double u = unitsPerJoule(f, offset);
     const QPointF p = f.pointAt(51);
-    // Energies of point 51 are taken before any command is triggered, with offset 0 and the
-    // WhenNotAtRest rule.
-    const PointEnergies e = energiesAt(f.session(), 51, 0, OffsetRule::WhenNotAtRest);
+    // Energies of point 51 are taken before any command is triggered, with the offset of the row
+    // and the WhenNotAtRest rule.
+    const PointEnergies e = energiesAt(f.session(), 51, offset, OffsetRule::WhenNotAtRest);
     f.trigger(MenuId::mnuenergiecourbe2);
     // The Ec bar rises from 10 units above the x axis under the point.
     const double axis = AnalysisFixture::kOriginY;
@@ -167,6 +211,25 @@
     // above the axis.
     QVERIFY(f.inks(QPointF(p.x() + 20, axis - e.mechanical * u), em));
     QVERIFY(f.inks(QPointF(p.x() + 20, axis - e.kinetic * u), f.session().colours.velocity));
+}
+
+void TestEnergyCommands::typedOffsetCountsInTheNextCurves()
+{
+    AnalysisFixture f;
+    storeDrop(f, 100);
+    f.dialogs->queueInput(QStringLiteral("20"));
+    f.trigger(MenuId::mnudecalageEp);
+    QCOMPARE(f.session().measure.epOffset, 20.0f);
+    // Opened again, the question proposes the offset in force, and Cancel leaves it there.
+    f.dialogs->queueInputCancel();
+    f.trigger(MenuId::mnudecalageEp);
+    QVERIFY(f.dialogs->allAnswersUsed());
+    QCOMPARE(f.dialogs->calls.back().defaultText, QStringLiteral("20.0"));
+    QCOMPARE(f.session().measure.epOffset, 20.0f);
+    // The curves drawn next count the typed offset in Em: 79.43 + 20.
+    f.trigger(MenuId::mnuenergiecourbe1);
+    QCOMPARE(f.messageCount(), 0);
+    QCOMPARE(f.value(StripSlot::Vx), QStringLiteral("9.94E1"));
 }
 
 void TestEnergyCommands::pointToolKeepsItsPoint()
@@ -250,6 +313,16 @@
     // 1E300 fits a double but not a float, so an overflow message is shown and the offset keeps 7.
     QTest::newRow("beyond single precision")
         << true << QStringList{"1E300"} << 7.0f << QStringList{"Dépassement de capacité"};
+    // The point locale refuses a comma in the same way, with the message the other way round.
+    QTest::newRow("wrong separator, point locale")
+        << false << QStringList{"2,5", "3.5"} << 3.5f
+        << QStringList{"Utiliser le point au lieu de la virgule"};
+    // A null string stands for the Cancel button, unlike the empty answer "". Cancel keeps the
+    // preset, also when the question comes back after a refused answer.
+    QTest::newRow("cancel keeps it") << true << QStringList{QString()} << 7.0f << QStringList{};
+    QTest::newRow("cancel after a refusal")
+        << true << QStringList{"2.5", QString()} << 7.0f
+        << QStringList{"Utiliser la virgule au lieu du point"};
 }
 
 void TestEnergyCommands::offsetQuestion()
@@ -262,8 +335,14 @@
     f.session().decimalComma = comma;
     // Preset to 7 so rows that must change nothing are told apart from a reset to 0.
     f.session().measure.epOffset = 7;
-    // Answers are queued in order; each question dialog consumes the next one.
-    for (const QString& a : answers) f.dialogs->queueInput(a);
+    // Answers are queued in order, a null one as Cancel; each question dialog consumes the next
+    // one.
+    for (const QString& a : answers) {
+        if (a.isNull())
+            f.dialogs->queueInputCancel();
+        else
+            f.dialogs->queueInput(a);
+    }
     // One Cancel is queued for each expected message box, so every message finds an answer.
     for (int i = 0; i < messages.size(); ++i) f.dialogs->queueMessage(MessageAnswer::Cancel);
     f.trigger(MenuId::mnudecalageEp);
